When a check in the URL concern tests fails, the output says too little to act on. A failed operation shows only that a boolean was false: the cursor's error, the write outcome's message and the wrong document count are all dropped. A concern that is a number shows up as "(other type)", and a missing command gives no hint of what went out instead. A failure should carry the reason the driver or server gave where there is one, the actual value, and the commands sent with their concerns. What the tests accept must stay the same.

These tests run against a live server, so a failure can have several causes: the layer sends the wrong concern, the server refuses the command, or the write concern cannot be met. The person who reads the output has to tell these apart. At present the information exists while the test runs, but it is thrown away before it reaches an assertion message.

The biggest loss is in the operations table. Each entry's `run` is a `std::function<bool()>`, and `expect_every_operation_carries` wraps it in a plain `EXPECT_TRUE(op.run())`. Whatever went wrong inside is reduced to false. `drain` fills a `bson_error_t` and then returns only whether there was one. The two `ordered_writes` entries return `execute().ok`, although the outcome also has `applied`, `unknown`, `rejected_code` and `message`. The count entry compares with 2 and drops the number.

The return type I want is `testing::AssertionResult`. It is googletest's own type for a yes or no with an explanation, and `EXPECT_TRUE` prints the explanation beside "Actual: false". The alternative is an extra string parameter on every lambda, which would add a second channel that each entry has to fill and the loop has to print. One detail matters here: the conversion from bool to `AssertionResult` is explicit, so a lambda that returns bool no longer fits the `std::function`. Each entry therefore has to build its result itself.

Take the count entry with three documents in the collection instead of two. Under the present lines the output is that `op.run()` is false where true is expected, which does not separate a leftover document from a failed call. Under the new lines the explanation reads "count gave 3, expected 2". If the call itself fails, `db_conn.count` returns -1, and the message says "count gave -1, expected 2", so the two cases can be distinguished.

The reads need some care, because `query` and `find` treat their cursor differently on failure. `query` can return false and still hand out the cursor that holds the error, while `find` destroys its cursor and sets the pointer to null. The present `&&` never looks at the cursor once the call has returned false, so the error that `query` hands out is lost. I pass the call's result into `drain` together with the cursor. `drain` then reports a null cursor, a cursor error with its code, or a call that failed although its cursor has no error.

I keep the call and the drain in two statements. Writing `drain(db_conn.query(..., cursor.address()), cursor.get())` would be wrong, because C++ does not fix the order in which arguments are evaluated. `cursor.get()` could then be read before `query` has stored anything, and the read would look as if it had no cursor. A local `opened` avoids that.

For `ordered_writes` a small helper, `all_applied`, turns a `write_outcome` into an assertion result. Success is still exactly `outcome.ok`. On failure it prints how many operations were applied, how many are unknown, the rejected code and the message. Both entries use it, so the wording is the same for the update and the insert.

`insert_many`, `update` and `delete_many` return only a bool, so their entries have nothing more to say. `insert_many` has an overload that hands out the reply, but calling it would change which call the test covers, and the other two have no such overload. The better source is the command monitoring that `command_recorder` already uses. It registers only the started callback now. libmongoc offers failed and succeeded callbacks in the same structure, and they observe every operation without changing how any of them is called.

The failed callback covers a command that ended in an error, and it gives the message and the code. The succeeded callback is needed as well, because a write command can come back as successful while its reply holds `writeErrors` or a `writeConcernError`. The second field is of particular interest for a test of `w=majority`. I log the reply only when one of those two fields is present, so that ordinary replies do not fill the output. The JSON text that libbson allocates is freed with `bson_free`, and a null result from the conversion gets a fixed text.

The recorder keeps these events as text in the order in which they happen, and `transcript()` returns them. I don't attach each failure to its `sent_command`, because that would mean matching events by request id for no gain: the lines stand in order and carry the command name. The `sent_` vector and `named` keep working as they do, so the checks still rest on the same data.

The transcript also helps with "no find command sent". That message says today what is missing, but not what went out instead. If the layer sent an `aggregate` in place of `count`, the new output lists that `aggregate` with its read and write concern. If nothing went out at all, it says "none". The two concern comparisons get the same text, together with the name of the member and of the command, so a mismatch in one of several commands can be placed.

In `member`, a value that is not a string becomes "(other type)". If the layer sent `w: 1` of its own, the comparison in the test without concerns would print "(other type)" against an empty string. With the new lines it prints "(number 1)", which is the value one would search for in the code. Any other type prints its BSON type number. These texts stand in parentheses and equal neither "" nor "majority", the only expected values, so such a value fails the comparison just as it does now. The comment above the function names the old text and has to change with it.

None of this changes what passes. The operations, their arguments and the expected values stay as they are, and the messages are built only when an assertion fails. The recorder does assemble its log text on every run, but that is a few short strings per command. The one behavioural difference in a failing run is that a cursor handed out by a failed `query` is now iterated before it is destroyed. I expect that to end at once, because the driver stops at a cursor that already has an error.

I don't see a need for a separate test of the messages, since they only serve a reader of failing output and the existing two tests exercise the started and succeeded callbacks on every operation. The thing to check by hand is the failure side. Temporarily expecting 3 in the count entry should show the count and the transcript, and expecting a different `w` should show the recorded concerns next to the mismatch.

@@ -29,8 +29,8 @@
   std::string write_w;
 };
 
-// A string member of a sub-document of `command`; "" when either is missing, "(other
-// type)" when the member is no string (w may be a number).
+// A string member of a sub-document of `command`; "" when either is missing. A member of
+// another type is described in parentheses: w may be a number, as in "(number 1)".
 std::string member(const bson_t* command, const char* document, const char* key) {
   bson_iter_t iter;
   bson_iter_t inner;
@@ -38,16 +38,23 @@
       !bson_iter_recurse(&iter, &inner) || !bson_iter_find(&inner, key)) {
     return "";
   }
-  return BSON_ITER_HOLDS_UTF8(&inner) ? bson_iter_utf8(&inner, nullptr) : "(other type)";
-}
-
-// Records the commands db_conn's current client sends (libmongoc command monitoring), from
-// construction until destruction. Construct it after connect.
+  if (BSON_ITER_HOLDS_UTF8(&inner)) return bson_iter_utf8(&inner, nullptr);
+  if (BSON_ITER_HOLDS_INT(&inner)) {
+    return "(number " + std::to_string(bson_iter_as_int64(&inner)) + ")";
+  }
+  return "(BSON type " + std::to_string(static_cast<int>(bson_iter_type(&inner))) + ")";
+}
+
+// Records the commands db_conn's current client sends and the errors they end with
+// (libmongoc command monitoring), from construction until destruction. Construct it after
+// connect.
 class command_recorder {
  public:
   command_recorder() : client_(db_conn.get_client()) {
     mongoc_apm_callbacks_t* callbacks = mongoc_apm_callbacks_new();
     mongoc_apm_set_command_started_cb(callbacks, on_started);
+    mongoc_apm_set_command_succeeded_cb(callbacks, on_succeeded);
+    mongoc_apm_set_command_failed_cb(callbacks, on_failed);
     mongoc_client_set_apm_callbacks(client_, callbacks, this);
     mongoc_apm_callbacks_destroy(callbacks);
   }
@@ -64,25 +71,71 @@
     return found;
   }
 
+  // What happened so far, for failure messages: a line for each command sent, with its
+  // concerns, and a line for each one that failed or whose reply names errors.
+  std::string transcript() const {
+    return "\ncommands recorded:" + (log_.empty() ? std::string(" none") : log_);
+  }
+
  private:
   static void on_started(const mongoc_apm_command_started_t* event) {
     auto* self = static_cast<command_recorder*>(mongoc_apm_command_started_get_context(event));
     const bson_t* command = mongoc_apm_command_started_get_command(event);
-    self->sent_.push_back({mongoc_apm_command_started_get_command_name(event),
-                           member(command, "readConcern", "level"),
-                           member(command, "writeConcern", "w")});
+    const sent_command c = {mongoc_apm_command_started_get_command_name(event),
+                            member(command, "readConcern", "level"),
+                            member(command, "writeConcern", "w")};
+    self->sent_.push_back(c);
+    self->log_ += "\n  " + c.name + " sent: readConcern.level \"" + c.read_level +
+                  "\", writeConcern.w \"" + c.write_w + "\"";
+  }
+  // A command that succeeded may still name refused documents or an unmet write concern.
+  static void on_succeeded(const mongoc_apm_command_succeeded_t* event) {
+    const bson_t* reply = mongoc_apm_command_succeeded_get_reply(event);
+    if (!bson_has_field(reply, "writeErrors") && !bson_has_field(reply, "writeConcernError")) {
+      return;
+    }
+    auto* self = static_cast<command_recorder*>(mongoc_apm_command_succeeded_get_context(event));
+    char* text = bson_as_relaxed_extended_json(reply, nullptr);
+    self->log_ += std::string("\n  ") + mongoc_apm_command_succeeded_get_command_name(event) +
+                  " answered with errors: " + (text != nullptr ? text : "(unreadable reply)");
+    bson_free(text);
+  }
+  static void on_failed(const mongoc_apm_command_failed_t* event) {
+    auto* self = static_cast<command_recorder*>(mongoc_apm_command_failed_get_context(event));
+    bson_error_t error;
+    mongoc_apm_command_failed_get_error(event, &error);
+    self->log_ += std::string("\n  ") + mongoc_apm_command_failed_get_command_name(event) +
+                  " failed: " + error.message + " (code " + std::to_string(error.code) + ")";
   }
   mongoc_client_t* client_;
   std::vector<sent_command> sent_;
-};
-
-// Drains a cursor; false when it reports an error.
-bool drain(mongoc_cursor_t* cursor) {
+  std::string log_;  // the lines of transcript()
+};
+
+// Drains the cursor of a read that returned `opened`; a failure tells the cursor's error.
+// A failed read may hand out a cursor with the error, or none.
+testing::AssertionResult drain(bool opened, mongoc_cursor_t* cursor) {
+  if (cursor == nullptr) return testing::AssertionFailure() << "no cursor handed out";
   const bson_t* doc;
   while (mongoc_cursor_next(cursor, &doc)) {
   }
   bson_error_t error;
-  return !mongoc_cursor_error(cursor, &error);
+  if (mongoc_cursor_error(cursor, &error)) {
+    return testing::AssertionFailure()
+           << "cursor error: " << error.message << " (code " << error.code << ")";
+  }
+  if (!opened) {
+    return testing::AssertionFailure() << "the call failed, but its cursor reports no error";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when every queued write was applied; a failure tells what execute() reported.
+testing::AssertionResult all_applied(const write_outcome& outcome) {
+  if (outcome.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "applied " << outcome.applied << ", unknown " << outcome.unknown
+         << ", rejected code " << outcome.rejected_code << ": " << outcome.message;
 }
 
 // One operation of the database layer and the command it must send.
@@ -90,7 +143,7 @@
   const char* what;
   const char* command;
   bool reads;  // a read (carries the read concern) or a write (the write concern)
-  std::function<bool()> run;
+  std::function<testing::AssertionResult()> run;  // a failure tells what the call reports
 };
 
 std::vector<operation> operations() {
@@ -98,41 +151,51 @@
       {"query (the passes' reads)", "find", true,
        [] {
          cursor_owner cursor;
-         return db_conn.query(kColl, json("{}").get(), nullptr, cursor.address()) &&
-                drain(cursor.get());
+         const bool opened =
+             db_conn.query(kColl, json("{}").get(), nullptr, cursor.address());
+         return drain(opened, cursor.get());
        }},
       {"find on a cached handle", "find", true,
        [] {
          cursor_owner cursor;
-         return db_conn.find(kColl, json("{}").get(), nullptr, cursor.address()) &&
-                drain(cursor.get());
-       }},
-      {"count", "count", true, [] { return db_conn.count(kColl, json("{}").get()) == 2; }},
+         const bool opened = db_conn.find(kColl, json("{}").get(), nullptr, cursor.address());
+         return drain(opened, cursor.get());
+       }},
+      {"count", "count", true,
+       [] {
+         const auto n = db_conn.count(kColl, json("{}").get());
+         if (n == 2) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "count gave " << n << ", expected 2";
+       }},
       {"insert_many", "insert", false,
        [] {
          bson_ptr doc = json(R"({"_id": "m", "n": 0})");
          const bson_t* docs[] = {doc.get()};
-         return db_conn.insert_many(kColl, docs, 1);
+         return testing::AssertionResult(db_conn.insert_many(kColl, docs, 1));
        }},
       {"ordered_writes update", "update", false,
        [] {
          ordered_writes writes(kColl);
          writes.update_one(json(R"({"_id": "a"})").get(), json(R"({"$set": {"n": 1}})").get());
-         return writes.execute().ok;
+         return all_applied(writes.execute());
        }},
       {"ordered_writes insert", "insert", false,
        [] {
          ordered_writes writes(kColl);
          writes.insert(json(R"({"_id": "o", "n": 0})").get());
-         return writes.execute().ok;
+         return all_applied(writes.execute());
        }},
       {"update", "update", false,
        [] {
-         return db_conn.update(kColl, json(R"({"_id": "b"})").get(),
-                               json(R"({"$set": {"n": 2}})").get(), MONGOC_UPDATE_NONE);
+         return testing::AssertionResult(
+             db_conn.update(kColl, json(R"({"_id": "b"})").get(),
+                            json(R"({"$set": {"n": 2}})").get(), MONGOC_UPDATE_NONE));
        }},
       {"delete_many", "delete", false,
-       [] { return db_conn.delete_many(kColl, json(R"({"_id": "b"})").get(), nullptr); }},
+       [] {
+         return testing::AssertionResult(
+             db_conn.delete_many(kColl, json(R"({"_id": "b"})").get(), nullptr));
+       }},
   };
 }
 
@@ -155,12 +218,15 @@
       insert_json(kColl, R"({"_id": "b", "n": 0})");
       command_recorder recorder;
       // Accepted with the concerns: the server does not refuse them.
-      EXPECT_TRUE(op.run());
+      EXPECT_TRUE(op.run()) << recorder.transcript();
       const std::vector<sent_command> sent = recorder.named(op.command);
-      ASSERT_FALSE(sent.empty()) << "no " << op.command << " command sent";
+      ASSERT_FALSE(sent.empty())
+          << "no " << op.command << " command sent" << recorder.transcript();
       for (const sent_command& c : sent) {
-        EXPECT_EQ(c.read_level, op.reads ? read_level : "");
-        EXPECT_EQ(c.write_w, op.reads ? "" : write_w);
+        EXPECT_EQ(c.read_level, op.reads ? read_level : "")
+            << "readConcern.level of " << c.name << recorder.transcript();
+        EXPECT_EQ(c.write_w, op.reads ? "" : write_w)
+            << "writeConcern.w of " << c.name << recorder.transcript();
       }
       testing_support::drop_test_database();
     }
